Loading an event table does more work than it needs before and after the XML parser runs. The text is copied before the nesting check, a table that nests too deep is still scanned to its end, plain text between tags is walked byte by byte, and the "global" number is converted even for entries that are then dropped. Make the load cheaper for large tables and make refusal of too deeply nested ones quick. Accepted and refused documents, the events delivered and their order, and the depth that YOXXmlNestingBound reports must stay as they are.

YOXParseEventTable does three things around the TinyXML parse: it copies the text up to its first zero byte, measures the nesting, and turns the elements into events. Each of these steps does avoidable work. None of it is wrong, so my aim is to get the same answers with fewer copies and fewer bytes examined.

The first cost is the copying. The present code builds the std::string named buffer before it calls YOXXmlNestingBound, so a table that is about to be refused has already been copied in full. For an accepted table, the later append of 16 zero bytes probably exceeds the capacity that the constructor allocated, which means a second allocation and a second copy. The nesting check only needs a std::string_view, so I run it on the truncated view. Only then do I reserve the text size plus the padding and fill the buffer once. The parser still receives the same bytes followed by the same 16 zeros. The copy itself has to stay, because Parse takes a C string and the comment there explains why the zeros follow the text.

The second cost is that the scan never stops early. The parse function only asks whether the depth exceeds kMaxEventTableNesting, but YOXXmlNestingBound always reads to the end to find the true maximum. I cannot simply make the public function give up at the limit, because it promises the deepest nesting, and a caller that passes a deeper text should still get the real number. So the scan moves into a file-local NestingBound with a limit parameter. YOXXmlNestingBound passes npos, which no depth can exceed, and the parse function passes its own limit.

As an example, take 300 repetitions of "<a>" followed by a long tail without tags. Today the text is copied, every byte of it is scanned, the depth comes out as 300, and the table is refused because 300 is greater than 256. With the limit, the scan returns 257 at the 257th tag, after 771 bytes, and nothing is copied. The table is refused just the same, and YOXXmlNestingBound called directly on that text still gives 300.

The third cost is inside the scan loop. Outside markup, the loop advances one byte at a time until it meets '<'. A single find for '<' does the same job and can use the library's optimised character search. It also ends the loop naturally, since find returns npos when nothing is left or when i already equals the text length. The loop over the bytes of a start tag stays as it is, because it has to react to three different characters, and find_first_of is not reliably faster for that.

In the same loop, each '<' is first compared with "<!--" and "<![CDATA[" before the code considers end tags and start tags, although those two are likely to be the most common markup in an event table. I look at the character after '<' once and test for '/' and for a name start first. This reordering is safe because both special openings have '!' as their second character, which is neither '/' nor accepted by IsNameStart, so no text can change branch. When '<' is the last byte, next becomes zero and the code falls through to the final branch, just as it does now. The text "<1 \" > <a><a><a>\" >" still skips the odd first tag up to its '>' and then counts 3.

The last cost is in the event loop. The code reads "call", "name" and "global" for every element and only afterwards decides whether to keep the entry. An element with call="abc" has its number looked up and converted, and is then dropped because its length of 3 is not greater than 3. I check "call" and "name" first and continue past entries that fail, so that the conversion happens only for events that are kept. For name="hit" call="OnHit" global="1" the result is the same event with global equal to 1, and an absent or unreadable number still gives 0.

I considered gathering all three attributes in one walk over the attribute list instead of using Attribute and QueryIntAttribute. With only three names to match, that needs about as many string comparisons as the separate lookups, and it would make the loop harder to read, so I leave it alone.

The existing tests already check YOXXmlNestingBound on exact depths and on a text at the limit, and they check that a too deep table is refused. A useful addition would be a text nested well beyond 256, asserting both the exact value from YOXXmlNestingBound and the refusal by YOXParseEventTable, because that pins the difference between the full scan and the limited one. Comments and CDATA sections that contain tags should also be covered, since their branches now come later, along with a text that ends in a lone '<'.

@@ -14,9 +14,9 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 127;
 }
 
-}  // namespace
-
-size_t YOXXmlNestingBound(std::string_view t) {
+// The nesting bound of t, except that the scan stops as soon as the bound passes limit:
+// the result is then limit + 1, whatever follows in the text.
+size_t NestingBound(std::string_view t, size_t limit) {
     // Tokenizes like the parser: comments, CDATA sections, declarations and unknown tags
     // end where the parser ends them or earlier; quoted attribute values inside start tags
     // are skipped exactly as the parser skips them (a quote anywhere else makes it stop).
@@ -28,22 +28,14 @@
         const size_t p = t.find(end, i);
         i = p == npos ? n : p + end.size();
     };
-    while (i < n) {
-        if (t[i] != '<') {
-            ++i;
-            continue;
-        }
-        if (t.substr(i, 4) == "<!--") {
-            i += 4;
-            skipPast("-->");
-        } else if (t.substr(i, 9) == "<![CDATA[") {
-            i += 9;
-            skipPast("]]>");
-        } else if (i + 1 < n && t[i + 1] == '/') {
+    while ((i = t.find('<', i)) != npos) {
+        // End and start tags first: they are the bulk of a table.
+        const char next = i + 1 < n ? t[i + 1] : '\0';
+        if (next == '/') {
             if (depth > 0) --depth;
             i += 2;
             skipPast(">");
-        } else if (i + 1 < n && IsNameStart(static_cast<unsigned char>(t[i + 1]))) {
+        } else if (IsNameStart(static_cast<unsigned char>(next))) {
             ++i;
             while (i < n && t[i] != '>') {
                 if (t[i] == '"' || t[i] == '\'') {
@@ -55,7 +47,16 @@
             }
             const bool empty = i < n && t[i - 1] == '/';
             if (i < n) ++i;
-            if (!empty) deepest = std::max(deepest, ++depth);
+            if (!empty) {
+                deepest = std::max(deepest, ++depth);
+                if (deepest > limit) return deepest;
+            }
+        } else if (t.substr(i, 4) == "<!--") {
+            i += 4;
+            skipPast("-->");
+        } else if (t.substr(i, 9) == "<![CDATA[") {
+            i += 9;
+            skipPast("]]>");
         } else {
             ++i;
             skipPast(">");
@@ -64,13 +65,23 @@
     return deepest;
 }
 
+}  // namespace
+
+size_t YOXXmlNestingBound(std::string_view t) {
+    return NestingBound(t, npos);
+}
+
 bool YOXParseEventTable(std::string_view text, std::vector<YOXXmlEvent>& events) {
-    std::string buffer(text.substr(0, text.find('\0')));
-    if (YOXXmlNestingBound(buffer) > kMaxEventTableNesting) return false;
+    const std::string_view xml = text.substr(0, text.find('\0'));
+    if (NestingBound(xml, kMaxEventTableNesting) > kMaxEventTableNesting) return false;
     // Bytes are taken one by one (names are in the engine's code page, not UTF-8): the
     // parser's UTF-8 stepping can jump over the terminating zero of a damaged text. The
     // zeros after the text keep any overshoot inside the buffer all the same.
-    buffer.append(16, '\0');
+    constexpr size_t kPadding = 16;
+    std::string buffer;
+    buffer.reserve(xml.size() + kPadding);
+    buffer.append(xml);
+    buffer.append(kPadding, '\0');
     TiXmlDocument doc;
     doc.Parse(buffer.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     if (doc.Error()) return false;
@@ -78,10 +89,13 @@
     if (!root) return true;
     for (const TiXmlElement* e = root->FirstChildElement("Event"); e; e = e->NextSiblingElement()) {
         const char* call = e->Attribute("call");
+        if (!call || std::strlen(call) <= 3) continue;
         const char* name = e->Attribute("name");
+        if (!name) continue;
+        // Converted last, so that only the entries that are kept pay for it.
         int global = 0;
         if (e->QueryIntAttribute("global", &global) != TIXML_SUCCESS) global = 0;
-        if (call && std::strlen(call) > 3 && name) events.push_back({name, call, global});
+        events.push_back({name, call, global});
     }
     return true;
 }
